The palette colour tests state their expected colours as packed decimals such as 8372159. A reader cannot tell which red, green and blue are meant, and a failure prints two large numbers without showing which channel is wrong. The table also checks blue, cyan, magenta and yellow only at whiteness 0, and has no plain green or rainbow yellow. Make expected colours and failures readable by channel, add those missing colours and a mid-range grey, and check the square-root effect of whiteness for every palette and hue the suite runs. The packed number format must stay pinned.

The table compares the result of GetColor with a single std::int32_t per case. That is the right value to compare, but a poor way to write it down. The case RainbowHue2_5Whiteness0_25 expects 8372159, and nobody reads that as red 191, green 191 and blue 127 without doing the division. The comment above the table says the values are worked out by hand, so a reviewer who wants to confirm one has to undo the packing first.

Failures have the same weakness. If green came out one too low in that case, the result would be 8371903 against an expected 8372159. The difference is 256, which does identify green, but only to someone who remembers the weights. With channels, the same failure reads as 191, 190, 127 against 191, 191, 127, and the wrong channel is obvious.

Coverage is the second problem, and the packed numbers help to hide it. Blue, cyan, magenta and yellow appear in the table only at whiteness 0. Green appears only at whiteness 0.36, so its saturated colour is never stated. The rainbow has its magenta and cyan midpoints at whiteness 0, but the midpoint at hue 2.5 appears only at whiteness 0.25. Grey is checked at 0 and just below white, with nothing in between.

I want a small type for the three channels and a function that takes a packed colour apart. A std::array of three ints is enough for the type. It already has equality, and googletest prints it as a list of its elements, so I need neither an operator nor a printer of my own. A struct with named members would read slightly better at the point of use, but it would need both of those, and the order red, green, blue is the order that PackColor already takes.

The obvious alternative is to keep the integer in the table and write each expectation with PackColor. That fixes the readability of the source, but a failure would still print two packed integers. It would also make the table depend on PackColor for its byte order, so a swap of weights shared by PackColor and GetColor would go unnoticed. Taking the result apart inside the test, with its own arithmetic, avoids both.

Unpack must not weaken any comparison. It returns the colour modulo 256, the colour divided by 256 modulo 256, and the colour divided by 65536. The last value is deliberately not reduced, so anything that carries past blue stays in the blue element. Multiplying the three elements by 1, 256 and 65536 and adding them gives the input back, even for a negative input, because integer division and remainder in C++ agree with each other. Two packed colours are therefore equal exactly when their channels are equal.

That matters most for the test with whiteness above 1, whose purpose is that no channel carries into its neighbour. White becomes the channels 255, 255, 255. If red reached 256 while the other two stayed at 255, the packed sum would be 16777216, and Unpack would give 0, 0, 256. That is still unequal to White, so the check is as strict as it is with 16777215.

The existing table values translate directly. For example, 10092441 for green at whiteness 0.36 is 153, 255, 153, and 8355839 for red at 0.25 is 255, 127, 127. The black cases for an index outside the palettes become three zeros. Names, hues, whitenesses and palette indexes of those cases stay as they are, so each one still checks the same colour as before.

For the new cases I use the rule that the header and the existing values agree on: whiteness counts by its square root, it moves a channel towards 255, and the result is rounded down. At whiteness 0.25 the root is 0.5, so a channel at 0 gives 127.5 and is stored as 127, while a half-intensity channel at 127.5 gives 191.25 and is stored as 191. Cyan at 0.25 is therefore 127, 191, 191, and magenta and yellow are the same numbers in other positions. Blue at 0.25 is 127, 127, 255.

Grey needs more care, because its starting value is 85 and many convenient whitenesses land exactly on an integer. At whiteness 0.25 the exact answer is 170, and a tiny floating-point error below it would be rounded down to 169. I choose 0.0625 instead: its root is 0.25, the channel is 85 plus 42.5, and 127.5 is safely stored as 127. The table should pin the colour and not an accident of rounding.

A table still covers only the points someone wrote into it, so I also want the square-root rule checked in the EveryPalette suite. The test reads the channels at whiteness 0 and then expects each one to move towards 255 by the root of the whiteness. I take roots in steps of one eighth, because their squares are exact in binary and the square root returns them without error. Whiteness 0 and 1 need no step of their own: the first is the starting point, and WhitenessOneIsWhite covers the second.

The comparison there needs a tolerance of 1. The starting channel is itself already rounded down, so up to one unit of its fraction is missing from the prediction, and the result is rounded down again. Together these keep the stored channel within 1 of the prediction in either direction. The tolerance does not hide a wrong law: for a channel that starts at 0, a root of 0.5 predicts 127.5, while a linear dependence on the whiteness 0.25 would give about 63.

The hue test that compares a hue with the same hue minus 3 also moves to channels, purely for the failure text. For the same reason as above it accepts and rejects exactly the same results. I leave its loop and its two local copies of the whiteness alone, since neither affects the message.

Finally, the packed format needs literal numbers somewhere, because a mistake in Unpack could otherwise go together with the same mistake in the expected channels. One short test keeps 255, 65280 and 16711680 for the pure rainbow colours, 8372159 for a mixed one and 16777215 for white. Those five values fix the weight of every channel, and the rest of the table can then be read as colours. Nothing outside the tests has to change, because GetColor and PackColor keep their declarations and results.

@@ -8,14 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
 
 using Render::GetColor;
 
-// Packed value with all three channels at full intensity.
-constexpr std::int32_t White = 16777215;
+// Red, green and blue of a colour, in this order.
+using Channels = std::array<int, 3>;
+
+// Takes a packed colour apart, so that a failure shows which channel is wrong. Blue is not reduced
+// to 0..255: a carry out of it stays visible, and different colours give different channels.
+constexpr Channels Unpack(std::int32_t color)
+{
+    return {color % 256, color / 256 % 256, color / 65536};
+}
+
+// All three channels at full intensity.
+constexpr Channels White = {255, 255, 255};
 
 struct ColorCase
 {
@@ -23,7 +34,7 @@
     double hue;
     double whiteness;
     int palette;
-    std::int32_t expected;
+    Channels expected;
 };
 
 class PaletteColor : public testing::TestWithParam<ColorCase>
@@ -34,30 +45,40 @@
 {
     const ColorCase& c = GetParam();
     double whiteness = c.whiteness;
-    EXPECT_EQ(GetColor(c.hue, whiteness, c.palette), c.expected);
+    EXPECT_EQ(Unpack(GetColor(c.hue, whiteness, c.palette)), c.expected);
 }
 
 // Expected values worked out by hand from the palette tables.
 INSTANTIATE_TEST_SUITE_P(
     Table, PaletteColor,
     testing::Values(
-        ColorCase{"RainbowHue2IsRed", 2, 0, 0, 255},
-        ColorCase{"RainbowHue3IsGreen", 3, 0, 0, 65280},
-        ColorCase{"RainbowHue4IsBlue", 4, 0, 0, 16711680},
-        ColorCase{"RainbowHue1_5IsMagenta", 1.5, 0, 0, 8323199},
-        ColorCase{"RainbowHue0_5IsCyan", 0.5, 0, 0, 8355584},
-        ColorCase{"RainbowHue2_5Whiteness0_25", 2.5, 0.25, 0, 8372159},
-        ColorCase{"RainbowHueMinus1IsRed", -1, 0, 0, 255},
-        ColorCase{"RainbowHue1IsBlueFromTheMiddlePiece", 1, 0, 0, 16711680},
-        ColorCase{"GreyAtZero", 2, 0, 1, 5592405},
-        ColorCase{"GreyJustBelowWhiteRoundsDown", 2, 0.998001, 1, 16711422},
-        ColorCase{"RedAtZero", 2, 0, 2, 255}, ColorCase{"RedWhiteness0_25", 2, 0.25, 2, 8355839},
-        ColorCase{"GreenWhiteness0_36", 2, 0.36, 3, 10092441},
-        ColorCase{"BlueAtZero", 2, 0, 4, 16711680}, ColorCase{"CyanAtZero", 2, 0, 5, 8355584},
-        ColorCase{"MagentaAtZero", 2, 0, 6, 8323199}, ColorCase{"YellowAtZero", 2, 0, 7, 32639},
-        ColorCase{"NoSelectionIsBlack", 2, 0, -1, 0},
-        ColorCase{"NoSelectionIsBlackAtWhite", 2, 1, -1, 0},
-        ColorCase{"IndexPastTheListIsBlack", 2, 0.5, 8, 0}),
+        ColorCase{"RainbowHue2IsRed", 2, 0, 0, {255, 0, 0}},
+        ColorCase{"RainbowHue3IsGreen", 3, 0, 0, {0, 255, 0}},
+        ColorCase{"RainbowHue4IsBlue", 4, 0, 0, {0, 0, 255}},
+        ColorCase{"RainbowHue1_5IsMagenta", 1.5, 0, 0, {127, 0, 127}},
+        ColorCase{"RainbowHue0_5IsCyan", 0.5, 0, 0, {0, 127, 127}},
+        ColorCase{"RainbowHue2_5IsYellow", 2.5, 0, 0, {127, 127, 0}},
+        ColorCase{"RainbowHue2_5Whiteness0_25", 2.5, 0.25, 0, {191, 191, 127}},
+        ColorCase{"RainbowHueMinus1IsRed", -1, 0, 0, {255, 0, 0}},
+        ColorCase{"RainbowHue1IsBlueFromTheMiddlePiece", 1, 0, 0, {0, 0, 255}},
+        ColorCase{"GreyAtZero", 2, 0, 1, {85, 85, 85}},
+        ColorCase{"GreyWhiteness0_0625", 2, 0.0625, 1, {127, 127, 127}},
+        ColorCase{"GreyJustBelowWhiteRoundsDown", 2, 0.998001, 1, {254, 254, 254}},
+        ColorCase{"RedAtZero", 2, 0, 2, {255, 0, 0}},
+        ColorCase{"RedWhiteness0_25", 2, 0.25, 2, {255, 127, 127}},
+        ColorCase{"GreenAtZero", 2, 0, 3, {0, 255, 0}},
+        ColorCase{"GreenWhiteness0_36", 2, 0.36, 3, {153, 255, 153}},
+        ColorCase{"BlueAtZero", 2, 0, 4, {0, 0, 255}},
+        ColorCase{"BlueWhiteness0_25", 2, 0.25, 4, {127, 127, 255}},
+        ColorCase{"CyanAtZero", 2, 0, 5, {0, 127, 127}},
+        ColorCase{"CyanWhiteness0_25", 2, 0.25, 5, {127, 191, 191}},
+        ColorCase{"MagentaAtZero", 2, 0, 6, {127, 0, 127}},
+        ColorCase{"MagentaWhiteness0_25", 2, 0.25, 6, {191, 127, 191}},
+        ColorCase{"YellowAtZero", 2, 0, 7, {127, 127, 0}},
+        ColorCase{"YellowWhiteness0_25", 2, 0.25, 7, {191, 191, 127}},
+        ColorCase{"NoSelectionIsBlack", 2, 0, -1, {0, 0, 0}},
+        ColorCase{"NoSelectionIsBlackAtWhite", 2, 1, -1, {0, 0, 0}},
+        ColorCase{"IndexPastTheListIsBlack", 2, 0.5, 8, {0, 0, 0}}),
     [](const testing::TestParamInfo<ColorCase>& info) { return std::string(info.param.name); });
 
 struct PaletteHue
@@ -81,7 +102,7 @@
 TEST_P(EveryPalette, WhitenessOneIsWhite)
 {
     double whiteness = 1;
-    EXPECT_EQ(GetColor(GetParam().hue, whiteness, GetParam().palette), White);
+    EXPECT_EQ(Unpack(GetColor(GetParam().hue, whiteness, GetParam().palette)), White);
 }
 
 // Only degenerate frames pass a whiteness above 1; no channel may carry into
@@ -90,7 +111,22 @@
 {
     for (double whiteness : {1.0000001, 1.44, 4.0, 65.0, 1e6}) {
         SCOPED_TRACE(whiteness);
-        EXPECT_EQ(GetColor(GetParam().hue, whiteness, GetParam().palette), White);
+        EXPECT_EQ(Unpack(GetColor(GetParam().hue, whiteness, GetParam().palette)), White);
+    }
+}
+
+// Whiteness moves each channel from its value at 0 towards 255 by its square root. Steps of an
+// eighth have exact squares; rounding down leaves a channel at most 1 away from the prediction.
+TEST_P(EveryPalette, WhitenessLiftsEachChannelByItsSquareRoot)
+{
+    const Channels start = Unpack(GetColor(GetParam().hue, 0, GetParam().palette));
+    for (double root : {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875}) {
+        SCOPED_TRACE(root);
+        const Channels lifted = Unpack(GetColor(GetParam().hue, root * root, GetParam().palette));
+        for (std::size_t i = 0; i < lifted.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(lifted[i], start[i] + (255 - start[i]) * root, 1);
+        }
     }
 }
 
@@ -102,8 +138,8 @@
         SCOPED_TRACE(whiteness);
         double first = whiteness;
         double second = whiteness;
-        EXPECT_EQ(GetColor(GetParam().hue - 3, first, GetParam().palette),
-                  GetColor(GetParam().hue, second, GetParam().palette));
+        EXPECT_EQ(Unpack(GetColor(GetParam().hue - 3, first, GetParam().palette)),
+                  Unpack(GetColor(GetParam().hue, second, GetParam().palette)));
     }
 }
 
@@ -122,6 +158,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryPalette, testing::ValuesIn(PalettesAndHues()), PaletteHueName);
 
+// The table and the palette checks read colours through Unpack, so the packed numbers themselves
+// are pinned here.
+TEST(GetColor, PacksRedLowestAndBlueHighest)
+{
+    EXPECT_EQ(GetColor(2, 0, 0), 255);
+    EXPECT_EQ(GetColor(3, 0, 0), 65280);
+    EXPECT_EQ(GetColor(4, 0, 0), 16711680);
+    EXPECT_EQ(GetColor(2.5, 0.25, 0), 8372159);
+    EXPECT_EQ(GetColor(2, 1, 0), 16777215);
+}
+
 // Whiteness enters through its square root: red at 0.36 keeps 255 and lifts the other channels to
 // 255 * sqrt(0.36) = 153, and at 0.25 the factor is 0.5.
 TEST(GetColor, ColoursByTheSquareRootOfTheWhiteness)
